When a later start of the program hands account files to the running one, they are opened at once, even while a dialog is open or start-up is still asking a question. New account windows then appear underneath a command that has not finished, and a handed-over file can get in ahead of the file on the command line. Handed-over files should wait until start-up is over and no dialog or other nested work is running, then open in the order they arrived. Meanwhile the open dialog should come forward. Once the program is told to end, waiting files must stay closed.

The handler connected to `FilesReceived` loops over the paths, calls `OpenDocument` for each and then raises and activates the main window. It does this in whatever event loop delivers the signal. While the main window is idle that is the right behaviour. A modal dialog, however, runs an event loop of its own, and that loop delivers the channel's signal as well. The handler does not check for this, so it changes the set of open accounts in the middle of whatever command opened the dialog.

Start-up has the same weakness. `Start` calls `Listen` before it opens the accounts it was asked for, and opening an account can ask a question, for example when another program holds the file. `RecoverLeftAccounts` asks questions too. During any of these, a handed-over file is opened before start-up has finished its own work, so the order of the windows and the active account depend on timing.

Take an idle program with a dialog open that receives a.pxf and b.pxf. With the present lines both accounts open behind the dialog, and the main window, which the dialog blocks, is raised and activated. With the new lines both paths go into a list, the dialog is raised instead, and the accounts open shortly after it closes, a.pxf first. Now take a start with x.pxf whose opening asks a question, while y.pxf is handed over. At present y.pxf opens while x.pxf is still waiting for its answer. Afterwards x.pxf opens first and y.pxf follows once the main event loop runs.

I want the waiting files in a small object of their own, because the list, the timer and the state flag belong together and concern nothing else in the application class. It can be a local `QObject` whose parent is the main window. It then goes when the window goes, and using it as the connection's context means no signal reaches it after that. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

The important decision is when the program counts as free. `QApplication::activeModalWidget()` finds an open dialog, but it is null for a moment between two dialogs of one command, and while a closed dialog's loop is still unwinding. So I also require `QThread::loopLevel()` to be at most 1. The main loop started by `Exec` is level 1, and anything nested in it is level 2 or more. The modal check is still needed, because a dialog that runs before `Exec` is itself only at level 1.

To notice the moment when the program becomes free, I considered reacting to the main window's `WindowUnblocked` event. That event arrives while the dialog is being hidden, before the command behind it has continued, so the opening would have to be deferred and the conditions tested again anyway. A timer that tests them every 100 milliseconds, and runs only while files wait, is simpler and treats every kind of nested loop alike. When the program is free at the moment of arrival, the files open directly, as they do now, without waiting for the timer.

Opening a waiting file can itself ask a question, and more files can arrive during it. The flag that holds files back during start-up is therefore set again while the list is being worked through. A new arrival is only appended, and the running loop picks it up in its turn, so openings never nest. The timer is stopped when the loop is done, since such an arrival may have started it. `Start` clears the flag only after `RecoverLeftAccounts` has returned.

A request to end needs care as well. `EndOnRequest` sets `ending_` and may run while a waiting file's question is on the screen. The loop would then go on to the next file although the program is closing. I pass `ending_` by reference, so that both the check for being free and the loop read its current value. Files that never opened hold no changes, so nothing has to be kept for recovery. If `Start` returns `kFailed`, files that arrived during it are not opened either; today they would open and then go with the failing program, so the user loses nothing more than before.

Tests should deliver files while a modal dialog is open and check that `Children()` does not grow until the dialog has closed, and then that the order is the order of arrival. A second case should hand over a file during a start-up question and expect the command line's account first. A third should send a termination signal while files wait and expect none of them to open. A delivery to an idle window should still open its files without any delay, which pins the direct path.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QThread>
+#include <QTimer>
 
 #include "app/recent_file_list.h"
 #include "shell/command_line.h"
@@ -13,6 +15,66 @@
 #include "qt/qt_settings_store.h"
 
 namespace purso {
+
+namespace {
+
+// The files later starts of the program handed over, until they can be
+// opened: not during start-up, not while a dialog or another nested event
+// loop runs, and not once the program was told to end. The main window owns it.
+class CWaitingFiles final : public QObject {
+ public:
+  // ending is read anew each time and must outlive the window.
+  CWaitingFiles(CpursoMainFrame& frame, const bool& ending) : QObject(&frame), frame_(frame), ending_(ending) {
+    timer_.setInterval(kRetryMilliseconds);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (IsFree()) OpenAll();
+    });
+  }
+
+  // Opens the files now when nothing is in the way, else as soon as it is gone.
+  void Add(const QStringList& paths) {
+    waiting_ += paths;
+    if (IsFree()) {
+      OpenAll();
+      return;
+    }
+    // The user sees what the files wait for.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->raise();
+      dialog->activateWindow();
+    }
+    timer_.start();
+  }
+
+  // Start-up is over; the timer opens what came during it.
+  void Release() { held_ = false; }
+
+ private:
+  static constexpr int kRetryMilliseconds = 100;
+
+  // The program's own event loop is level 1; a command's dialog runs above it.
+  bool IsFree() const {
+    return !held_ && !ending_ && !QApplication::activeModalWidget() && QThread::currentThread()->loopLevel() <= 1;
+  }
+
+  void OpenAll() {
+    // Files that come while one of these asks a question join the list.
+    held_ = true;
+    while (!ending_ && !waiting_.isEmpty()) frame_.OpenDocument(waiting_.takeFirst());
+    held_ = false;
+    timer_.stop();
+    frame_.raise();
+    frame_.activateWindow();
+  }
+
+  CpursoMainFrame& frame_;
+  const bool& ending_;
+  QStringList waiting_;
+  QTimer timer_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 CpursoApp::CpursoApp() = default;
 
@@ -42,11 +104,9 @@
   host_->SetMainWindow(mainFrame_.get());
 
   channel_ = std::make_unique<CInstanceChannel>();
-  QObject::connect(channel_.get(), &CInstanceChannel::FilesReceived, mainFrame_.get(), [this](const QStringList& paths) {
-    for (const QString& path : paths) mainFrame_->OpenDocument(path);
-    mainFrame_->raise();
-    mainFrame_->activateWindow();
-  });
+  auto* const waitingFiles = new CWaitingFiles(*mainFrame_, ending_);
+  QObject::connect(channel_.get(), &CInstanceChannel::FilesReceived, waitingFiles,
+                   [waitingFiles](const QStringList& paths) { waitingFiles->Add(paths); });
   channel_->Listen();
 
   if (files.isEmpty()) {
@@ -58,6 +118,7 @@
   }
   mainFrame_->showMaximized();
   mainFrame_->RecoverLeftAccounts();
+  waitingFiles->Release();
   return StartResult::kRunning;
 }
 
@@ -82,6 +143,7 @@
   qCInfo(lcShell) << "ending on signal" << signal;
   // Every event loop ends, a modal dialog's too, and none starts again; the
   // windows and their locks go when this object does, after exec returns.
+  // Files still waiting to be opened stay closed: ending_ holds them back.
   QCoreApplication::exit(0);
 }
 
